A blob sync can report success while a name leading to the file may not be on disk yet. For the picture kinds, Data's entry for a newly created Picture folder is never synced. A file that an earlier run started but did not sync gets no folder sync in the next run either. A power cut could then lose pictures that committed rows refer to.

Sync should return kDone only once every folder from the kind's own up to Data is synced, plus any above Data that the store created a folder in during this run. It should return kFailed otherwise, even when this run started no file. Appends must still not wait for a sync.

Sync promises that the records in a file survive a power cut, and the rows that name those records are committed on the strength of that promise. The file's data is the easy half, because fdatasync covers it. The other half is the path: a file that cannot be reached by its name after a restart is as lost as one whose data was never written.

Today the path is tracked by one atomic flag per kind, g_folderChanged. OpenForAppend sets it when the opened file has size 0. Sync takes it with exchange(false) and, if it was set, calls fsync on the kind's folder and on the folder directly above it. If that fails, the flag is set again.

The first gap is depth. The snapshot folder is Data/Picture/Snap, and MakePrivateDirs creates whatever part of that path is missing. On a fresh installation, the first snapshot creates pic_1.data in Snap, Snap in Picture, and possibly Picture in Data. Sync then covers Snap and Picture, so the names pic_1.data and Snap are safe. The name Picture lives in Data, and no line here ever syncs Data for a picture kind. The terminal lists do not have this problem, because their folder lies directly in Data.

The second gap is time. The flag exists only in memory and starts out false. Suppose a run starts pic_1.data, writes 5000 bytes and is killed before it syncs. The next run opens the same file, gets size 5000, and leaves the flag alone. Sync(kSnapPicture, 1) then runs fdatasync, finds the flag false, touches no folder and returns kDone. Some file systems happen to write the directory entry along with the file, but POSIX does not promise that, and the existing folder sync shows that this code does not rely on it.

Setting the flag on every open for append would narrow the second gap, but not close it. A caller may sync a file left over from an earlier run before anything is appended in this one, and no open for append has happened by then. The state has to start from the opposite assumption: a folder counts as unsynced until this process has synced it.

Per-kind flags are also the wrong key. Picture is shared by three kinds and Data by all four, so what matters is the folder, not the kind that touched it. I therefore keep a small map from folder path to two counters: made, which goes up whenever a name may have been created there, and synced, the value of made that the last successful fsync covers. A new entry starts with made at 1 and synced at 0, which expresses exactly that assumption. Keying by path also means that a change of program folder cannot use up a mark that belongs to the old one.

Counters are better than a boolean because of concurrent calls. SyncNames reads made under a short lock, releases the lock, calls fsync, and then records the value it read. If an append starts another file during the fsync, made has moved on, the two counters still differ, and the next Sync goes to the folder again. A failed fsync records nothing, so the folder stays unsynced without any code to restore a flag.

This also removes the need for g_folderSyncMutex. It exists because exchange(false) clears the flag before the folder is actually synced, so a second thread has to be held back. With the counters, a second thread still sees the folder as unsynced and syncs it itself. The price is an occasional duplicate fsync when two syncs meet just after a file was started, which I accept in exchange for never holding a lock across a disk wait. An append takes g_folderNamesMutex only to increment counters, so it still does not wait for a sync.

For marking, a file opened with size 0 marks every folder from its own up to Data. Marking only its own folder would be leaner, but the present code also syncs the folder above whenever a file is started, and that matters if something else removed and recreated the folder in between, as a data clearance probably can. Keeping the wider marking means no folder that is synced today is skipped. For a picture kind, a new file costs three folder syncs instead of two, and a file holds close to ten megabytes, so this is rare.

Folders above Data need more care. Syncing the program folder unconditionally would be simple, but it may sit on a read-only file system that refuses fsync on a directory, and Sync would then fail on an installation that works today. So those folders are included only if this run created a folder in them. FoldersGainingNames finds them by walking up from the missing folder before MakePrivateDirs runs. The marks are set after MakePrivateDirs returns, because a mark set earlier could be cleared by a sync that ran before the name existed. They are set even when it fails, since it may have created part of the path.

There is one detail in OpenForAppend. When MakePrivateDirs fails, its errno is currently what the caller finds, and Append distinguishes ELOOP and EINVAL from other errors. The marking now runs in between, so I save errno and restore it before returning -1.

With the new lines, the fresh snapshot gives Snap, Picture and Data as folders to sync, plus the program folder if Data itself was missing. In the restart case with 5000 bytes, all three folders are met for the first time in the process, so all three are synced before kDone is returned. A second Sync straight afterwards finds made equal to synced in each and performs only the fdatasync. The visible difference for callers is that the first Sync of a run does a little more work, and that it returns kFailed if one of these folders cannot be opened or synced, even if this run has started no file.

One limit remains by design: if an earlier run created Data itself and died, its entry in the program folder is not synced by the next run. Covering that would bring back the read-only problem above, and the database also creates Data when it opens, so that entry is not the blob store's alone.

A test can pin the results without simulating a power cut. Append and Sync on an empty program folder should return kDone for each kind, and so should a Sync of a file that was placed in the folder by hand with no append before it. Removing a kind's folder between two appends and syncing the new file should also succeed. Proving which folders are synced needs fsync to be intercepted: three folders on the first picture sync when Data already exists, and none on an immediate repeat. The references and bytes that Append writes are not touched, so expectations about them should hold as they are.

@@ -1,7 +1,6 @@
 // The blob store (see BlobStore.h).
 #include "store/BlobStore.h"
 
-#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -9,10 +8,12 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/win/Log.h"
 #include "platform/win/ProgramFolder.h"
@@ -26,10 +27,19 @@
 // lock (a record is never rewritten once its reference exists), and no open done under it can
 // block: blob files are opened non-blocking and without following links.
 std::mutex g_blobMutex;
-// Per kind: a file was started since the folder was last synced.
-std::atomic<bool> g_folderChanged[kDevIDList + 1];
-// Per kind: held through a sync of the folder.
-std::mutex g_folderSyncMutex[kDevIDList + 1];
+
+// The names that lead to a blob file (its own in its folder, each folder's in the one above) are on
+// the disk only once the folders holding them are synced. Per folder: a count of the times names were
+// made in it, and the count its last sync covers. A folder not met yet in this run starts unsynced: an
+// earlier run may have made a name there and ended before syncing it.
+struct FolderNames {
+    uint64_t made = 1;
+    uint64_t synced = 0;
+};
+// By the folder's path: the kinds share the folders above their own. Under g_folderNamesMutex.
+std::map<std::string, FolderNames> g_folderNames;
+// Never held through a sync, so that no append waits for one; taken after g_blobMutex.
+std::mutex g_folderNamesMutex;
 
 // The current file of each kind, found once per folder (the program folder can change) and
 // advanced when a file fills; appends never list the folder. The current file stays open between
@@ -65,6 +75,38 @@
 std::string FilePath(const std::string& folder, int kind, uint32_t number)
 {
     return folder + "/" + FilePrefix(kind) + std::to_string(number) + ".data";
+}
+
+// The folder that holds the name of `path`.
+std::string ParentFolder(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The folder of a kind and those above it, up to Data: Data/ModUserDev lies in Data itself, the
+// picture folders (Data/Picture/Snap ...) one deeper.
+std::vector<std::string> FoldersToData(int kind, const std::string& folder)
+{
+    std::vector<std::string> folders{folder};
+    for (int above = kind == kDevIDList ? 1 : 2; above > 0; --above)
+        folders.push_back(ParentFolder(folders.back()));
+    return folders;
+}
+
+// The folders that get a new name when `folder` is made with its parents: the one above each folder
+// that is missing now.
+std::vector<std::string> FoldersGainingNames(const std::string& folder)
+{
+    std::vector<std::string> gaining;
+    std::string path = folder;
+    struct stat st {};
+    while (::stat(path.c_str(), &st) != 0 && errno == ENOENT) {
+        path = ParentFolder(path);
+        gaining.push_back(path);
+    }
+    return gaining;
 }
 
 // Highest N among "<prefix>N.data" in the folder; 1 when there is none.
@@ -87,6 +129,49 @@
     return highest == 0 ? 1 : highest;
 }
 
+// Names were made in these folders. Called once the names exist: a sync that ran before would
+// otherwise count as covering them.
+void NamesMade(const std::vector<std::string>& folders)
+{
+    std::lock_guard<std::mutex> lock(g_folderNamesMutex);
+    for (const std::string& folder : folders) ++g_folderNames[folder].made;
+}
+
+// The folders a blob file's path depends on: those up to Data, and above Data the ones this run made a
+// folder in (others there are not the store's, and may not even be writable).
+std::vector<std::string> FoldersToSync(int kind, const std::string& folder)
+{
+    std::vector<std::string> folders = FoldersToData(kind, folder);
+    std::lock_guard<std::mutex> lock(g_folderNamesMutex);
+    std::string path = ParentFolder(folders.back());
+    while (path != folders.back() && g_folderNames.count(path) != 0) {
+        folders.push_back(path);
+        path = ParentFolder(path);
+    }
+    return folders;
+}
+
+// Syncs a folder unless its last sync covers every name made in it. A name made during the sync
+// leaves the folder unsynced, and so does a failure.
+bool SyncNames(const std::string& folder)
+{
+    uint64_t made = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_folderNamesMutex);
+        const FolderNames& names = g_folderNames[folder];
+        if (names.synced == names.made) return true;
+        made = names.made;
+    }
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool ok = fd >= 0 && ::fsync(fd) == 0;
+    if (fd >= 0) ::close(fd);
+    if (!ok) return false;
+    std::lock_guard<std::mutex> lock(g_folderNamesMutex);
+    FolderNames& names = g_folderNames[folder];
+    if (names.synced < made) names.synced = made;  // another sync may have covered more meanwhile
+    return true;
+}
+
 // Opens a blob file that must be a regular file of ours: never through a link, never waiting (a
 // FIFO or a device in its place is refused at once). -1 with errno set on failure.
 int OpenBlob(const std::string& path, int flags, struct stat& st)
@@ -107,10 +192,21 @@
     const std::string path = FilePath(folder, kind, number);
     struct stat st {};
     int fd = OpenBlob(path, O_RDWR | O_CREAT, st);
-    if (fd < 0 && errno == ENOENT && plat::MakePrivateDirs(folder)) fd = OpenBlob(path, O_RDWR | O_CREAT, st);
+    if (fd < 0 && errno == ENOENT) {
+        const std::vector<std::string> gaining = FoldersGainingNames(folder);
+        const bool made = plat::MakePrivateDirs(folder);
+        const int error = errno;
+        NamesMade(gaining);  // also after a failure: some of the folders may have been made
+        if (!made) {
+            errno = error;
+            return -1;
+        }
+        fd = OpenBlob(path, O_RDWR | O_CREAT, st);
+    }
     if (fd < 0) return -1;
     size = st.st_size;
-    if (size == 0) g_folderChanged[kind] = true;
+    // A file just started; its folders may have been removed and made again by others since their sync.
+    if (size == 0) NamesMade(FoldersToData(kind, folder));
     return fd;
 }
 
@@ -231,16 +327,11 @@
     if (fd < 0) return kFailed;
     bool ok = ::fdatasync(fd) == 0;
     ::close(fd);
-    // A new file's name lives in its folder, and a new folder's in the one above it. A sync that
-    // comes while another thread syncs the folder waits for it: a file is not done before its name.
-    std::lock_guard<std::mutex> folderLock(g_folderSyncMutex[kind]);
-    if (ok && g_folderChanged[kind].exchange(false)) {
-        for (const std::string& dir : {folder, folder.substr(0, folder.find_last_of('/'))}) {
-            const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            ok = ok && dfd >= 0 && ::fsync(dfd) == 0;
-            if (dfd >= 0) ::close(dfd);
-        }
-        if (!ok) g_folderChanged[kind] = true;
+    // A file is not done before the names that lead to it: its own in its folder, and each folder's in
+    // the one above. A sync that comes while another thread syncs a folder syncs it as well: the folder
+    // counts as synced only once that has succeeded.
+    if (ok) {
+        for (const std::string& dir : FoldersToSync(kind, folder)) ok = ok && SyncNames(dir);
     }
     return ok ? kDone : kFailed;
 }
